Pointer layers are skipped when the layer list changes while a pointer is being offered to them. If a layer removes itself, or one that was already asked, inside its pointer callback, the next layer never hears of that down, move or up. A missed up can leave that layer holding a press that has ended.

Every layer that was registered when the offer began, and is still registered at its turn, should get the event exactly once, in the usual order. Removed layers must not be called again. A layer registered during an offer should start with the next pointer event.

The three landing methods for pointers each walk m_Layers with an index that is compared with m_Layers.size() on every pass. Checking the size each time keeps the walk inside the vector when a layer's callback edits the list, but it does not keep the index on the right layer. RemovePointerLayer erases the entry at once, so everything behind it moves one position forward while the index still advances by one.

Take two layers, A and B, in that order, and let A remove itself inside OnPointerUp. The call to A happens at index 0, and the erase leaves B at index 0 in a list of size 1. The loop then increments the index to 1, finds that 1 is not below 1, and ends. B is never told that the finger went up.

The same thing happens when a layer removes one that was asked before it. With A, B and C, suppose B removes A from inside its own callback at index 1. The list becomes B, C, the index moves to 2, and C is skipped. Removing a layer that has not had its turn is harmless today, because the entries up to the current index stay where they are.

The pattern is a realistic one. PointerLayer requires layers to remove themselves from the input system before they go, and the UI system registers and unregisters itself through AddPointerLayer and RemovePointerLayer. A release is also the moment at which a click probably closes something, so a removal in the middle of an offer is a natural thing for layer code to do. The lost up is the worst case: LandPointerUp erases the finger from m_Fingers before the walk, so that touch produces no second up to correct the layer that missed it.

The underlying cause is that a removal changes the positions of other layers. I therefore want positions to be stable for the length of a walk. RemovePointerLayer will set the layer's slot to null and leave the slot in place, and the walk will pass over null slots. With A and B, the list after A's removal is null, B, so index 1 still holds B and B gets its OnPointerUp. With A, B and C, it becomes null, B, C, and C is reached at index 2.

One alternative is to copy the list before each walk. That needs a vector per pointer event, and pointer moves can be frequent, so I would rather not allocate there. A copy also still holds pointers to layers that were removed meanwhile and may already be destroyed, so each one would have to be looked up in the live list before the call. Null slots answer both concerns, because the live list itself says which layers remain.

Another alternative is to record the current index in the InputSystem and let RemovePointerLayer correct it. That takes a new member and some care about who resets it. The null slot needs no extra state: RemovePointerLayer does the same thing whether or not a walk is running, and the class declaration stays as it is.

The empty slots have to go at some point, and the start of OnFrameBegin is the right place. At that point the batch has not begun to land, so no walk over the layers is in progress and closing the gaps cannot disturb an index. The order of the remaining layers is kept. If layers are removed and registered repeatedly without a frame in between, the vector grows by one slot per round until the next frame, which is a few pointers at most in any reasonable use.

The walk needs a fixed upper bound, and this is the one deliberate change in behaviour. Today a layer registered during a walk lands behind the others, and the growing size lets the loop reach it for the same event. If I kept the moving bound together with null slots, a layer that removes and re-registers itself on each call would always find itself again further back, and the loop would never end. Taking the size once at the start rules that out.

With that bound, a layer registered from inside a callback starts with the next pointer event. This matches Signal, where subscribers added during a raise wait for the next raise. A layer that removes and re-registers itself during its own call is likewise treated as new: it has already been asked once for this event, and it moves to the back of the list for later ones. Signal does still call subscribers that were removed during a raise, and I do not copy that part, because a removed layer may no longer exist.

All three walks need the same rules, so I put them into one helper, ForEachLayer, which takes the list and a callable. It must read the slot from the vector on each pass and hold no iterator, because registering a layer may move the buffer. LandPointerDown keeps passing the live Finger record and combining the results into startedOverUi, so later layers still see a flag set by an earlier one. The flag also stays set if the layer that claimed the finger removes itself in that same call. Moves and ups keep passing the copied record.

IsOverUi also reads m_Layers and would dereference a null slot. It can be called after a removal and before the next frame, for instance from a layer callback or from game code, so its predicate has to test the pointer first. The answer is unaffected, since an empty slot lies over nothing. AddPointerLayer needs no change: its search compares against the address of the given layer, which never equals null, and a layer that was removed is simply appended again.

Tests should use small recording layers. The first case has A remove itself in OnPointerUp and expects B to record exactly one up, with the same case repeated for down and move. The second has B remove A and expects C to be called. A third has A remove B before B's turn and expects B to record nothing, which already holds today and must continue to hold.

Two more cases cover the new rules. A layer registered from A's OnPointerDown should record no call for that down but should receive the following move, and a layer that removes and re-registers itself in every callback should let the frame finish with one call per event. Finally, IsOverUi should be checked directly after a removal, before another frame runs, with a remaining layer under the point and without one.

@@ -18,6 +18,42 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The layer list is a vector of slots. RemovePointerLayer empties the layer's slot and leaves it in
+// place, so every other layer keeps its index while layer code edits the list in the middle of a
+// walk. OnFrameBegin drops the empty slots before a batch lands, when no walk is under way.
+
+// Calls visit for each layer that was in the list when the walk began, in list order. A layer
+// removed before its turn is passed over, since it may already be destroyed. A layer added during
+// the walk sits past count and waits for the next event; with a moving bound, a layer that removes
+// and adds itself on every call would keep the walk going forever.
+template <typename Visit>
+void ForEachLayer(const std::vector<PointerLayer*>& layers, Visit visit)
+{
+    const std::size_t count = layers.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Indexed afresh on each pass: a visit may empty this slot or, by adding a layer, move the
+        // whole buffer.
+        PointerLayer* const layer = layers[i];
+        if (layer != nullptr)
+        {
+            visit(*layer);
+        }
+    }
+}
+
+// Closes the gaps that removed layers left; the others keep their order. This shifts indices, so
+// it must not run inside ForEachLayer.
+void DropEmptySlots(std::vector<PointerLayer*>& layers)
+{
+    layers.erase(std::remove(layers.begin(), layers.end(), nullptr), layers.end());
+}
+
+} // namespace
 
 // The order of creation is the tie-break order in Mix: keyboard, gamepad, joystick. The typed raw
 // pointers stay valid because the sources live on the heap and are never removed from their
@@ -221,7 +257,8 @@
 bool InputSystem::IsOverUi(Vector2 screenPixels) const
 {
     return std::any_of(m_Layers.begin(), m_Layers.end(),
-                       [&](const PointerLayer* l) { return l->IsOver(screenPixels); });
+                       // A layer removed since the frame began has left an empty slot.
+                       [&](const PointerLayer* l) { return l != nullptr && l->IsOver(screenPixels); });
 }
 
 void InputSystem::AddPointerLayer(PointerLayer& layer)
@@ -235,11 +272,20 @@
 
 void InputSystem::RemovePointerLayer(PointerLayer& layer)
 {
-    m_Layers.erase(std::remove(m_Layers.begin(), m_Layers.end(), &layer), m_Layers.end());
+    // Emptied, not erased: a layer may remove itself or another one from inside its own callback,
+    // and an erase would shift the next layer under the walk's index, which would then skip it.
+    const auto slot = std::find(m_Layers.begin(), m_Layers.end(), &layer);
+    if (slot != m_Layers.end())
+    {
+        *slot = nullptr;
+    }
 }
 
 void InputSystem::OnFrameBegin()
 {
+    // Done before anything lands: once the batch runs, layers are being walked and their indices
+    // must hold.
+    DropEmptySlots(m_Layers);
     // Press edges last one frame, so they are cleared before the new batch sets its own.
     for (KeyState& k : m_Keys)
     {
@@ -309,12 +355,11 @@
     f.screenPosition = position;
     f.lastScreenPosition = position;
     f.startTime = m_World.Time().UnscaledTime();
-    for (std::size_t i = 0; i < m_Layers.size(); ++i)
-    {
+    ForEachLayer(m_Layers, [&f](PointerLayer& layer) {
         // Every layer is asked, even after one has claimed the finger, and later layers see the
-        // flag set by earlier ones.
-        f.startedOverUi |= m_Layers[i]->OnPointerDown(f);
-    }
+        // flag set by earlier ones. The flag stays when the layer that set it removes itself.
+        f.startedOverUi |= layer.OnPointerDown(f);
+    });
     m_Fingers.push_back(f);
     const Finger copy = f; // the list may grow while listeners run
     FingerDown.Raise(copy);
@@ -332,10 +377,7 @@
     // cannot tap under the default limit.
     f->maxTravel = std::fmax(f->maxTravel, Vector2::Distance(position, f->startScreenPosition));
     const Finger copy = *f;
-    for (std::size_t i = 0; i < m_Layers.size(); ++i)
-    {
-        m_Layers[i]->OnPointerMove(copy);
-    }
+    ForEachLayer(m_Layers, [&copy](PointerLayer& layer) { layer.OnPointerMove(copy); });
 }
 
 void InputSystem::LandPointerUp(std::int32_t id, Vector2 position, bool cancelled)
@@ -359,10 +401,9 @@
     // by its id and must use the record they are handed.
     const Finger copy = *f;
     m_Fingers.erase(m_Fingers.begin() + (f - m_Fingers.data()));
-    for (std::size_t i = 0; i < m_Layers.size(); ++i)
-    {
-        m_Layers[i]->OnPointerUp(copy);
-    }
+    // The likeliest walk to lose a layer, as a release is what clicks. The layers behind it must
+    // still hear the up: the finger is gone, so no later event would end their press.
+    ForEachLayer(m_Layers, [&copy](PointerLayer& layer) { layer.OnPointerUp(copy); });
     FingerUp.Raise(copy);
     if (copy.isTap)
     {
